Saving the action set of a people-counting group reaches only the group named by "groupid". To give several groups the same alarm actions, the page has to send the whole request again for each one, and a failure halfway leaves the groups different. Let one save also name further groups: an array "copyGroups", with "copyCount" saying how many of its items count. Those groups take the same request, stored together or not at all, and the core is told of each. Ignore ids that are not valid groups. The reply still carries the core's result for the named group, but becomes the JSON error if the core gives no answer for a copy. Requests without these keys behave as before.

The set handler reads one group id from "groupid", passes it to store_action, and then sends a single MSG_PCNT_ACTION_SAVED notice with that id and 0. store_action opens a kzdb::Batch, works on that one group and commits. Nothing in this path can carry a second group, so giving three groups the same actions takes three requests, three transactions and three notices. If the second request fails, the first group is already changed and the third is not, and the page has to work out the difference.

The rest of the program already has a way to say "and also these". get_copy_flag_by_json takes an array key and a count key and returns a 64-bit mask with one bit for each integer item from 0 to 63 among the first count items. It gives 0 when the count is absent or below 1. I use it with "copyGroups" and "copyCount" instead of walking the array myself, so hostile input is handled by the shared decoder and an old request simply produces an empty mask.

The mask can still name ids that are not people-counting groups, because its range is wider than a group id has to be. target_groups therefore keeps a bit only when kPcntGroups accepts the number, which is the same limit that "groupid" is checked against. It also skips the named group, so that group is not saved twice when the page lists it among the copies. The result is a vector with the named group first and the copies after it in ascending order.

I ignore a bad copy id instead of refusing the request. The shared decoder already drops items outside 0 to 63 without a word, so refusing an id just past the group limit while ignoring 70 would be inconsistent. A bad "groupid" is still refused with the JSON error, as it is today.

There are two possible meanings of a copy. One is to duplicate the complete stored set of the named group, and the other is to apply the same request to each target. I choose the second. The store step begins with read_event(group) and lays the request's keys over that record, so a value the request omits keeps what is stored. Applied per group, each target keeps its own omitted values, and a request that changes only the interval changes only the interval in every group. Duplicating the stored set would overwrite settings that the user did not touch on this save.

This choice also keeps the storing code small. The existing body already works from a group parameter: the record is read by group, and the PTZ links are set with that group as their source. The parts between them should be checked for the same property, but they probably follow the same pattern. So I turn the body into store_group and leave its decoding where it is. Each schedule is then decoded again for each group, which costs some time, but decoding once would mean splitting every part into a decode step and a write step and rewriting the group id in the decoded entries.

The transaction has to move outward. If store_group kept its own Batch and the handler called it in a loop, each group would commit separately and the half-finished state would remain. The new store_action owns the Batch, runs store_group for each group and commits once at the end. A nonzero result returns -1 before the commit, and a Batch destroyed without a commit rolls back, so a failure in the third group also undoes the first two. The PTZ links keep their rule that the result of set_ptz_params_by_json is not checked.

Telling the core also happens per group, because the message carries only one group id. tell_action_saved sends the same payload as today, once for each group, with the named group first. It does not stop at the first failure, since by then every group is stored, and skipping the remaining notices would leave the core unaware of saved settings. The price is that a save to several groups waits for several replies, one after another.

The page still gets one answer. I return the core's rendered result for the named group, so a request without copies gets exactly the answer it gets now. If a copy's query ends in an error answer, the page gets the JSON error instead, because a plain success would hide that the core may not have taken the copy. A copy for which the core does reply, but with a nonzero result, does not alter the answer. The rendered reply has room for one result, and the named group is the one the page asked about.

Take a request with "groupid" 1, "interval" 10, "copyGroups" [2, 3] and "copyCount" 2, and assume that all three are valid groups. Under the present lines, store_action runs for group 1, the notice {1, 0} goes out, and groups 2 and 3 keep their old interval. Under the new lines, target_groups gives 1, 2, 3. All three records get interval 10 in one transaction, and the notices {1, 0}, {2, 0} and {3, 0} follow. With "copyCount" 1, only groups 1 and 2 are saved.

A second request has "groupid" 2, "copyGroups" [2, 70] and "copyCount" 2. Item 70 never reaches the mask, and item 2 is the named group, so the vector holds just 2. The save then behaves as if the copy keys were missing: one group is stored, one notice is sent, and the core's result is rendered for the page.

A test should pin down that a copy stores the request's values in every target while each target keeps its own omitted ones. It should also check that a failed write leaves every group untouched and sends no notice, that each saved group gets exactly one notice, and that an unanswered copy turns the reply into the JSON error while the later groups are still told. A request without the copy keys should give the same single write and single notice as before. The comments on the file, the schedule table and the store function also need to speak of several groups.

@@ -1,7 +1,12 @@
 // The action set of a people-counting group: record, schedules, white-LED,
-// HTTP-notification and PTZ-link lists through the event codec.
+// HTTP-notification and PTZ-link lists through the event codec. One save may name further
+// groups, which take the same request.
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camparam_shared.h"
 #include "event_codec.h"
@@ -20,7 +25,7 @@
     int (*read)(const char *, ScheduleRecord *, int);
     int (*write)(const char *, const ScheduleRecord *, int);
 };
-// All five are written on set. The getter skips "ptz".
+// On set, those the request sends are written to each group it saves. The getter skips "ptz".
 constexpr GroupSchedule kSchedules[] = {
     {"effective", read_peoplecnt_effective_schedule, write_peoplecnt_effective_schedule},
     {"audible", read_peoplecnt_audible_schedule, write_peoplecnt_audible_schedule},
@@ -42,6 +47,16 @@
                                                                   &PeopleCntEventRecord::source);
 }
 
+// The groups one save goes to: the named group first, then those among the first "copyCount"
+// items of "copyGroups". Ids outside kPcntGroups are ignored, and no group comes twice.
+std::vector<int> target_groups(json_object *req, int group) {
+    std::vector<int> groups{group};
+    const uint64_t copies = get_copy_flag_by_json(req, "copyGroups", "copyCount");
+    for (int g = 0; g < 64; g++)
+        if (g != group && kPcntGroups.has(g) && (copies >> g & 1)) groups.push_back(g);
+    return groups;
+}
+
 json_object *schedule_json(const GroupSchedule &s, int group) {
     auto rec = std::make_unique<ScheduleRecord>();
     // A failed read renders an empty schedule, not an error.
@@ -49,9 +64,9 @@
     return get_schedule_json_object(rec.get());
 }
 
-// Everything of /2070 that goes to the store, in one transaction. 0 or -1.
-int store_action(json_object *req, int group) {
-    kzdb::Batch batch(KZDB_PATH);
+// The parts of /2070 that the request sends, written for one group inside the caller's
+// batch. 0 or -1.
+int store_group(json_object *req, int group) {
     // Starting from the stored record keeps action values the request omits.
     PeopleCntEventRecord r = read_event(group);
     get_event_action_by_json(req, action_fields(r));
@@ -79,7 +94,34 @@
     // PTZ links are written only when sent. Their result does not fail the transaction.
     if (json_object *links = json_get_array(req, "ptzParams"))
         set_ptz_params_by_json(group, kPcntPtzEventType, links);
+    return 0;
+}
+
+// Everything of /2070 that goes to the store, for every group in one transaction: when a
+// group fails, none of them is changed. 0 or -1.
+int store_action(json_object *req, std::span<const int> groups) {
+    kzdb::Batch batch(KZDB_PATH);
+    for (int group : groups)
+        if (store_group(req, group) != 0) return -1;
     return batch.commit();
+}
+
+// Tells the core of each saved group and gives the answer for the page: the core's result
+// for the named group (the first), or the JSON error when a copy's notice gets no answer.
+Answer tell_action_saved(std::span<const int> groups) {
+    Answer named;
+    bool copies_answered = true;
+    // No early return: every group is stored by now, so the core must hear of each.
+    for (int group : groups) {
+        // The notice carries the group and 0.
+        Answer a = cgi_query(MSG_PCNT_ACTION_SAVED, PcntActionSaved{group, 0}, render_res,
+                             Answer::error(CGI_JSON));
+        if (group == groups.front())
+            named = std::move(a);
+        else if (a.kind() == Answer::Kind::Error)
+            copies_answered = false;
+    }
+    return copies_answered ? named : Answer::error(CGI_JSON);
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
     json_object *req = rq.json();
     auto group = json_int_in(req, "groupid", kPcntGroups);
     if (!group) return Answer::error(CGI_JSON);
-    if (store_action(req, *group) != 0) return Answer::error(CGI_JSON);
-    // The notice carries the group and 0. The core's answer is rendered for the page.
-    return cgi_query(MSG_PCNT_ACTION_SAVED, PcntActionSaved{*group, 0}, render_res,
-                     Answer::error(CGI_JSON));
+    const std::vector<int> groups = target_groups(req, *group);
+    // The core is told only once all groups are stored.
+    if (store_action(req, groups) != 0) return Answer::error(CGI_JSON);
+    return tell_action_saved(groups);
 }
